The MountainCar picture is drawn by one long function. It works out where a track position lands on the canvas separately for the hills, the car and the flag, and the track's right end is a bare 0.6 in two places. A change to the track or the scale could therefore leave the car or flag off the hills. Hills, car and flag should be separate pieces that share one definition of that placement. Both tasks' frames must stay exactly as they are.

render_mountain_car draws three independent things in one body: the hill line, the car and the flag. Each of them converts a track position to pixels in its own expression. The horizontal part, minus kMinPosition and times kScale, appears for hills[k], for base and for flag_x. The vertical part, hill_height times kScale, appears next to it each time. The expressions agree today, so the picture is not wrong. The weakness is that nothing ties them together. If someone changes the offset or the scaling in one of them, the car floats beside the line or the flag leaves its hill. The right end of the track has the same problem, because the literal 0.6 is in both kScale and the sampling of x.

I want one function, hill_point, that takes a position and returns the point of the hills there in pixels. The hill line uses that point as it is, the car adds kClearance to its height, and the flag truncates both coordinates. With that in place, the body splits naturally into draw_hills, draw_car and draw_flag, and render_mountain_car calls them in the present order. The order matters because later shapes are painted over earlier ones. The right end becomes kMaxPosition beside kMinPosition.

A smaller option is to add only a helper for the horizontal coordinate. That would leave the pairing of x with hill_height repeated three times, and the pairing is what keeps things on the hills. I also considered moving the truncation into the shared function, since the flag needs it. That would snap the hill line and the car to whole pixels and change the picture, so truncation stays in draw_flag. The helpers go into the anonymous namespace, because MountainCar and MountainCarContinuous both call only render_mountain_car with a position, a goal and a canvas. Its signature does not change.

The frames must not move by a pixel, so the arithmetic needs care. position and goal arrive as float, while kMinPosition is a double, so the present subtractions already happen in double, and hill_height takes a double. Passing the values to helpers with double parameters performs the same exact widening earlier. The explicit cast in the tilt then becomes unnecessary, because position is already a double there. I keep kClearance as the left operand of the sum for the base, and kMaxPosition holds the same 0.6, so the scale and the sampled x values are unchanged.

Take position -0.5 and goal 0.5. The scale is 600 / 1.8, about 333.33 pixels a unit. The present lines put the car's base at about (233.33, 43.71), where the height is 33.71 for the hill plus 10 of clearance. They put the pole's foot at (566, 332), truncated from about (566.67, 332.96), and its top at 382. With hill_point, the two positions give (233.33, 33.71) and (566.67, 332.96), and the clearance and the truncation then lead to the same base, foot and top.

A test should compare whole frames byte for byte with the present output. Useful positions are both ends of the track, -1.2 and 0.6, the valley near -0.5, and a position near the goal, where the car and the flag overlap and the drawing order shows. Any existing frame comparisons should hold without new expected values.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kMinPosition = -1.2;
-constexpr double kScale = 600.0 / (0.6 - kMinPosition);  // pixels a unit
+constexpr double kMaxPosition = 0.6;
+constexpr double kScale = 600.0 / (kMaxPosition - kMinPosition);  // pixels a unit
 constexpr double kCarWidth = 40.0;
 constexpr double kCarHeight = 20.0;
 constexpr double kClearance = 10.0;
@@ -20,20 +21,28 @@
 
 double hill_height(double position) { return std::sin(3.0 * position) * 0.45 + 0.55; }
 
-}  // namespace
+// The point of the hills at `position`, in canvas pixels: what the hill line, the car
+// and the flag are all placed by.
+render::Point hill_point(double position) {
+  return {(position - kMinPosition) * kScale, hill_height(position) * kScale};
+}
 
-void render_mountain_car(float position, float goal, render::Canvas& canvas) {
+void draw_hills(render::Canvas& canvas) {
   std::array<render::Point, kHillPoints> hills;
   for (std::size_t k = 0; k < kHillPoints; ++k) {
-    const double x = kMinPosition + (0.6 - kMinPosition) * static_cast<double>(k) / (kHillPoints - 1);
-    hills[k] = {(x - kMinPosition) * kScale, hill_height(x) * kScale};
+    const double x = kMinPosition + (kMaxPosition - kMinPosition) * static_cast<double>(k) /
+                                        (kHillPoints - 1);
+    hills[k] = hill_point(x);
   }
   canvas.polyline(hills, 1.0, render::kBlack);
+}
 
+// The car, its underside kClearance above the hills at `position`.
+void draw_car(double position, render::Canvas& canvas) {
   // Gymnasium tilts the car by cos(3 x) radians, not by the slope's angle; so do we.
-  const double tilt = std::cos(3.0 * static_cast<double>(position));
-  const render::Point base{(position - kMinPosition) * kScale,
-                           kClearance + hill_height(position) * kScale};
+  const double tilt = std::cos(3.0 * position);
+  const render::Point ground = hill_point(position);
+  const render::Point base{ground.x, kClearance + ground.y};
   const double w = kCarWidth / 2.0;
   const render::Point car[] = {render::rotated({-w, 0.0}, tilt, base),
                                render::rotated({-w, kCarHeight}, tilt, base),
@@ -45,13 +54,26 @@
     canvas.fill_circle({std::trunc(wheel.x), std::trunc(wheel.y)}, std::trunc(kCarHeight / 2.5),
                        kWheelColour);
   }
+}
 
-  const double flag_x = std::trunc((goal - kMinPosition) * kScale);
-  const double pole_bottom = std::trunc(hill_height(goal) * kScale);
+// The flag, its pole standing on the hills at `goal`, on whole pixels.
+void draw_flag(double goal, render::Canvas& canvas) {
+  const render::Point foot = hill_point(goal);
+  const double flag_x = std::trunc(foot.x);
+  const double pole_bottom = std::trunc(foot.y);
   const double pole_top = pole_bottom + 50.0;
   canvas.line({flag_x, pole_bottom}, {flag_x, pole_top}, 1.0, render::kBlack);
   const render::Point flag[] = {{flag_x, pole_top}, {flag_x, pole_top - 10.0}, {flag_x + 25.0, pole_top - 5.0}};
   canvas.fill_polygon(flag, kFlagColour);
 }
 
+}  // namespace
+
+void render_mountain_car(float position, float goal, render::Canvas& canvas) {
+  // Later shapes cover earlier ones, so the order is part of the picture.
+  draw_hills(canvas);
+  draw_car(position, canvas);
+  draw_flag(goal, canvas);
+}
+
 }  // namespace vorlisk::envs::tasks
